CopyThroughBuffer and Readable each spell out their own retry of a pread interrupted by a signal, one with continue and the other with a do/while loop. State that rule once for both, so the two cannot drift apart. Copy results and reported faults must stay the same.

Both functions read the source with ::pread at an explicit offset, and both must repeat the call when it returns a negative value with errno at EINTR. CopyThroughBuffer does this with a continue that restarts its outer for loop, while Readable wraps the call in a do/while. The rule is the same, but a reader has to compare two loop shapes to see that. In CopyThroughBuffer the retry also sits among the conditions that end the copy, although it has nothing to do with them.

I put the retry in a small file-local function, ReadAt, which takes the descriptor, the destination, the size and the offset, and returns what the last ::pread returned. CopyThroughBuffer then only has to deal with data, the end of the file or a real failure, and Readable becomes a single comparison. The hook readFile has the semantics of pread and might look like a ready-made place for this, but using it would send these reads through something tests can replace, which is a change of behaviour. I therefore keep the direct system call.

Suppose the first ::pread at offset 0 returns -1 with EINTR and the second returns 4096. Today CopyThroughBuffer goes round its loop with offset still 0, reads again and advances offset to 4096. With ReadAt the repetition happens inside the call, the caller receives 4096, and offset advances to the same value. If ::pread returns -1 with EIO, both versions stop at once: CopyThroughBuffer returns false and Readable returns false. At the end of the file the result is 0, so CopyThroughBuffer returns true, and Readable also returns true because 0 is not negative.

ReadAt must not loop on a short read, because CopyThroughBuffer already advances by whatever count it gets. It also leaves errno as the last ::pread set it. No signature or caller has to change. A test should pin down that a copied file equals its source, including an empty one; an interrupted read is hard to provoke reliably, so that case rests mostly on reading the one remaining loop.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// Reads up to `size` bytes of `in` from `offset` on, again as long as a signal interrupts the
+// read: how many were read (0 at the end of the file), -1 when it failed, errno saying why.
+ssize_t ReadAt(int in, void *into, size_t size, off_t offset)
+{
+    ssize_t read = 0;
+    do {
+        read = ::pread(in, into, size, offset);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
 // The copy through the program's memory, where the kernel cannot copy between the two files;
 // `in` is read from `offset` on, whatever its own position. False when it failed, `fault` saying
 // why when the disk explains it (none when `in` could not be read).
@@ -114,9 +125,7 @@
 {
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t read = ::pread(in, buffer.data(), buffer.size(), offset);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = ReadAt(in, buffer.data(), buffer.size(), offset);
         if (read <= 0)
             return read == 0;
         offset += read;
@@ -139,11 +148,7 @@
 bool Readable(int in, off_t offset)
 {
     char byte = 0;
-    ssize_t read = 0;
-    do {
-        read = ::pread(in, &byte, 1, offset);
-    } while (read < 0 && errno == EINTR);
-    return read >= 0;
+    return ReadAt(in, &byte, 1, offset) >= 0;
 }
 
 // Copies the `size` bytes of `in`, from its start whatever its own position, to `out` in the
